runTraceTool promises complaints on `err`, but problems the player meets while a movie plays, such as a script stopped for running too long, bypass that stream. They go to the process's standard error, so a caller passing its own stream misses them, and they can appear ahead of lines traced earlier. Please have them arrive on `err` as `glimmerbox-trace: frame N: ...`, with N counted as `--frames` counts, and in order with the traced lines when both streams share a destination. Traced output, exit statuses, the existing complaints and what traceMovie does for its callers should stay the same.

runTraceTool takes two streams, and its contract is that traced lines go to `out` and complaints to `err`. The code keeps that promise for two kinds of complaint: wrong arguments, and a movie that cannot be read. There is a third kind that it never handles. The player reports problems it meets during playback through a log sink, and traceMovie sets only the trace sink. According to the player's interface, the log goes to standard error when no sink is set, so those messages bypass `err` completely.

From the command line this is easy to miss, because main passes `std::cerr` as `err` and the text lands in the same place. It matters to anyone who passes another stream, as the tool's test does with its own `err`. Such a caller sees status 0 and an empty `err`, even though a script was stopped halfway through the movie. In a tool whose purpose is to show what scripts do, a missing trace line without its explanation is misleading.

There is also an ordering problem on the command line itself. Traced lines are written to `out` and flushed only once, after playback ends. A problem in frame 2 can therefore reach a shared terminal or log file before the lines traced in frame 1, which may still be in the buffer of `out`. The present code already takes care of this for the load error, by flushing `out` before it writes the complaint. Problems reported during playback need the same treatment.

Take a movie that traces `a` in frame 1, makes the player report some problem P in frame 2 and traces `b` in frame 3, run with `--frames 3`. Today `out` receives `a` and `b`, `err` receives nothing, and P goes to the process's standard error in whatever form the player gives it. With the new code `out` receives the same two lines, and `err` receives `glimmerbox-trace: frame 2: P`. If both streams write to one file, the order is `a`, the complaint, `b`. The exit status is 0 in both cases.

I can't simply give traceMovie another parameter, because it is declared in the header and has a settled signature. Installing a log sink inside it that feeds its existing `sink` would be worse, since callers would then receive player messages mixed with traced lines and could not tell them apart. So the playing moves into a file-local playMovie that takes a second callback, and traceMovie becomes a call to it with that callback empty. When it is empty I leave the player's log sink alone. Passing an empty function on to setLogSink would drop the messages, which would be a silent change for traceMovie's callers.

The frame number is worth including because a bare message does not say when the problem occurred, and the movie loops, so the same script may run many times. playMovie is the right place to supply it, since it drives the frames. The number has to be the count of frames played, as `--frames` counts them, and not the playhead's position: with looping on, the playhead returns to earlier frames, while the count identifies one moment of the run. It also tells the user which value of `--frames` is enough to reproduce the problem.

This requires the counter to live longer than the loop. Loading runs frame 1, so `frame` starts at 1 before the player exists, and anything reported during loading is labelled as frame 1. The loop then increments the counter before each runFrame, so a problem reported inside that call carries the number of the frame being run. For 10 frames runFrame is still called 9 times, and for 1 it is not called at all. As a side benefit, the counter never goes past `options.frames`, so the largest possible count no longer increments an `int` beyond its range at the end.

Lifetimes need some care, because the log callback captures `frame` and `problems` by reference. I declare `frame` before the player, so it is destroyed after it, and even a message sent from the player's destructor would be safe. The lambdas in runTraceTool refer to the two streams, which outlive the call.

For the output I want a single helper, complain, that flushes `out`, writes the prefixed line and then flushes `err`. The second flush matters when `err` is a buffered stream and not `std::cerr`, because otherwise a later traced line could overtake the complaint. The argument error and the load error can use the same helper, and their text stays `glimmerbox-trace: ` followed by the reason. On success `out` still has to be flushed once at the end.

I keep the exit status at 0 when problems were reported but the movie could be read. The documented meaning of 1 is that the movie cannot be read, and scripts calling the tool may depend on that. One consequence to be aware of is that the player also logs the commands a movie sends its host, so an fscommand will probably show up on `err` too. That text already goes to standard error today, and filtering it by its wording would be fragile.

A test should play a movie whose script reports a problem in a known frame, and check that `err` holds the prefixed line with the right number while `out` holds only traced lines. Passing the same string stream for both arguments pins down the relative order. A problem in the first frame should be labelled 1, which shows that the callback is installed before loading. The statuses for a missing movie and for wrong arguments deserve a check as well, since both now go through the helper.

@@ -1,21 +1,34 @@
 /*
  * Runs a movie for a set number of frames and passes on the lines its scripts trace. runTraceTool
- * joins the parts: parseTraceOptions fills the options, traceMovie plays the movie and hands each
- * line to a sink, and the outcome becomes the exit status. Since the sink is a callback,
- * traceMovie can also be used without a stream.
+ * joins the parts: parseTraceOptions fills the options, playMovie plays the movie and hands traced
+ * lines and the player's problems to callbacks, and the outcome becomes the exit status.
+ * traceMovie plays a movie for callers without a stream, who take just the traced lines.
  */
 #include "tools/trace/TraceTool.h"
 
 #include "swf/player/Player.h"
 
 #include <charconv>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace glimmer {
 
 namespace {
 
 constexpr const char* kUsage = "usage: glimmerbox-trace MOVIE.swf [--frames N]";
+
+// Takes a problem the player reports and the frame it arose in, counted as --frames counts.
+using ProblemSink = std::function<void(int frame, std::string_view problem)>;
+
+// Writes one complaint to `err`. Both streams are flushed, so that complaints and traced lines
+// keep their order when they go to the same place.
+void complain(std::ostream& out, std::ostream& err, std::string_view text) {
+    out.flush();
+    err << "glimmerbox-trace: " << text << '\n';
+    err.flush();
+}
 
 // Rejects trailing characters as well as counts below 1, so "5" passes but "5a" and "0" don't.
 bool parseCount(std::string_view text, int& value) {
@@ -60,10 +73,19 @@
     return true;
 }
 
-bool traceMovie(const TraceOptions& options, const std::function<void(std::string_view)>& sink,
-                std::string& error) {
+namespace {
+
+// Does the work of traceMovie, with the player's problems going to `problems`. When that is empty
+// they go where the player sends them by default, to standard error.
+bool playMovie(const TraceOptions& options, const std::function<void(std::string_view)>& sink,
+               const ProblemSink& problems, std::string& error) {
+    // The frame being run; loading runs frame 1. Outlives the player, whose log sink reads it.
+    int frame = 1;
     swf::Player player;
-    player.setTraceSink(sink); // before loading, so the first frame is heard
+    // Both sinks are set before loading, so the first frame is heard.
+    player.setTraceSink(sink);
+    if (problems)
+        player.setLogSink([&](std::string_view line) { problems(frame, line); });
     player.setAutoStart(true);
     player.setLoop(true);
     player.setEndOnQuit(true); // as the standalone reference player does
@@ -72,31 +94,40 @@
         error = player.error();
         return false;
     }
-    // Starts at 2 because loading has already run frame 1: for 10 frames runFrame is called 9
-    // times, for 1 not at all.
-    for (int frame = 2; frame <= options.frames; ++frame)
+    // Loading has already run frame 1: for 10 frames runFrame is called 9 times, for 1 not at all.
+    while (frame < options.frames) {
+        ++frame; // first, so a problem in this frame is reported with its number
         player.runFrame();
+    }
     return true;
+}
+
+} // namespace
+
+bool traceMovie(const TraceOptions& options, const std::function<void(std::string_view)>& sink,
+                std::string& error) {
+    return playMovie(options, sink, nullptr, error);
 }
 
 int runTraceTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     TraceOptions options;
     std::string error;
     if (!parseTraceOptions(argc, argv, options, error)) {
-        err << "glimmerbox-trace: " << error << "\n";
+        complain(out, err, error);
         return 2;
     }
-    // The lambda holds `out` by reference, and both it and the player last no longer than this
-    // call.
-    const bool played = traceMovie(
-        options, [&](std::string_view line) { out << line << '\n'; }, error);
-    // Flushed before any complaint is written, so traced lines come out ahead of the error when
-    // both streams go to the same place.
-    out.flush();
-    if (!played) {
-        err << "glimmerbox-trace: " << error << "\n";
+    // The lambdas hold the streams by reference, and both they and the player last no longer than
+    // this call.
+    const auto trace = [&](std::string_view line) { out << line << '\n'; };
+    const auto report = [&](int frame, std::string_view problem) {
+        complain(out, err, "frame " + std::to_string(frame) + ": " + std::string(problem));
+    };
+    // Reported problems leave the exit status alone: 1 means that the movie cannot be read.
+    if (!playMovie(options, trace, report, error)) {
+        complain(out, err, error);
         return 1;
     }
+    out.flush();
     return 0;
 }
 
